Making the tool's grid copy needs memory for the whole model file. When an existing copy of the right length is checked first, that copy is loaded whole as well, even if its first bytes already differ. With a large model this costs hundreds of megabytes for a file that often needs no writing. The copy should be checked and written with a small, fixed amount of memory, and the check should stop at the first difference found. INPUT.USR should go through the same writing code and keep its buffer between writes. File contents, failure texts and the untouched target after a failure stay as they are.

WriteGeoidGridCopy opens the model, calls readAll on it and appends CR LF to the resulting array. Only then does it look at `onlyWhenDifferent`. In that case it opens the existing target, compares the sizes, and if they agree it calls readAll on the target too. So the most common good case, a copy that is already right, is also the most expensive one in memory: both files are held completely at the same moment.

A concrete size makes this clear. Take a model of 300 MiB, which is 314,572,800 bytes. Under the present lines `bytes` holds 314,572,802 bytes including the CR LF. If the copy has that length, a second array of the same size is filled before the comparison even starts, so the peak is about 600 MiB. If the two files differ in their very first byte, the full cost is still paid, because the comparison runs only after both reads are complete.

The memory is not needed for correctness. The target is replaced through a QSaveFile, whose work file takes the target's name only at commit(). A tool reading the target therefore never sees half a grid, whether the bytes arrive in one write or in three hundred. That leaves me free to stream the data without weakening the guarantee that matters to the tool.

I want one description of what the copy has to contain, used by both the check and the writing. That is a small class, GridBytes, which yields the model's bytes followed by CR LF, one block of 1 MiB at a time. If the check and the copy each dealt with the CR LF on their own, they could drift apart, and then a good copy would be rewritten every time. With one source, the expected length and the expected bytes come from the same place.

The check becomes CompareWithGrid. It compares the target's size with the model's size plus two before it reads any block, so a copy of a different length costs no model reading at all in this step. After that it reads one block from each file and returns at the first block that differs. For the 300 MiB example it holds two blocks of roughly 1 MiB each, and a difference in the first byte ends it after one block per file.

The end of the model needs care. A model of exactly 1,048,576 bytes fills the first block completely, so that block must not get the CR LF yet. The next read gives 0 bytes, and the block then consists of the CR LF alone, for 1,048,578 bytes in total, which is what the present lines write. A model holding just "AB" gives one block of four bytes, and an empty model gives one block holding only CR LF. After the final block, an empty block marks the end.

Read errors are the other delicate point. The present lines check model.error() after readAll, which keeps reading until nothing more comes. A single read call can return fewer bytes than asked for and leave the error to the next call, so taking a short read for the end of the file could turn a damaged disk into a truncated grid. The ReadUpTo helper therefore repeats the read until the block is full or a call gives no bytes, and GridBytes checks error() before it decides that the model has ended.

The messages stay tied to the right file. A model that cannot be opened or read still reports "gelesen" with the model's path and reason, and a target that cannot be written still reports "geschrieben". I read the first block before the work file is opened, so a model that fails at once is reported first, as it is now, and no work file is created. If a later block fails, the work file is cancelled and the target is left alone.

One order does shift. Suppose a model becomes unreadable only after its first block, and the target folder also refuses a work file. Today the model is named, because it is read to its end first. With streaming, the target is named, because opening it comes before the second block. Both statements are true and the function returns false either way, so I accept this rather than read the whole model once just to look for errors.

When the check finds a difference, the copy has to begin again at the model's first byte, so GridBytes needs a way back to the start. I considered continuing from the block that differed, but the identical beginning would still have to be written into the new work file. Seeking to 0 is simpler. It can fail, and that failure is reported as a failure to read the model.

WriteInput already collects lines and writes them in blocks of the same size, and the grid copy now needs the same thing, so both share a BlockWriter. There is a small flaw to put right on the way: the present loop reserves kInputChunkBytes plus 4096 bytes, but buffer.clear() gives that storage back after the first write, so every later block grows from nothing again. The shared writer uses resize(0), which keeps the storage. The point at which a block is written, once it holds 1 MiB or more, stays the same, and so does the text of each line.

I decided against yielding to the window system between blocks, although the loop would now offer the opportunity. Quasigeoid code calls this function while a model is being chosen, and an event turn there could probably let the user change the choice in the middle of a copy. That would be a change of behaviour with its own questions, and it is not needed for bounded memory. Memory mapping the files would also avoid the arrays, but a read error would then arrive as a signal instead of as an errorString() for the message.

The signature of WriteGeoidGridCopy does not change. The quasigeoid choice passes false for `onlyWhenDifferent` and so goes straight to the writing. The run of the tool probably passes true each time, even for a single position, so it gains most. In that case both files are still read through when they are equal, which is necessary to know that they are equal; what goes away is holding them.

Tests should pin the bytes at the block boundary: models of 0, 1,048,575, 1,048,576 and 1,048,577 bytes, each followed by CR LF exactly once. With `onlyWhenDifferent`, an equal copy should keep its inode, while a copy of the same length that differs only in its last byte should be replaced. A model that cannot be read should leave the target's contents alone and name the model. For INPUT.USR, a recordset whose text exceeds 1 MiB should still give one line per record in order.

@@ -29,7 +29,12 @@
 namespace {
 
 const QString kTitel = QStringLiteral("Vermalto");
-constexpr qsizetype kInputChunkBytes = qsizetype{1} << 20;
+// Files are compared and written in blocks of this size, so that a large one is never held whole.
+constexpr qsizetype kBlockBytes = qsizetype{1} << 20;
+// Room beyond a full block for the record or line end that fills it.
+constexpr qsizetype kBlockReserve = 4096;
+// What follows the model's bytes in the grid copy.
+constexpr std::string_view kGridEnd = "\r\n";
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
 // Tries once to take the lock. True when this descriptor holds it now; `busy` tells whether another holds it,
@@ -65,6 +70,34 @@
         out += ToAnsi(FromUtf8Text(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))));
 }
 
+// Collects the bytes for a file opened without Qt's write buffer and hands them over in blocks, each written
+// whole, so that a write the system refuses shows with its reason. What has not been flushed when the writer
+// goes away is not written.
+class BlockWriter {
+  public:
+    explicit BlockWriter(QFileDevice& file) : file_(file) { block_.reserve(kBlockBytes + kBlockReserve); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The block being filled; the caller puts its bytes here.
+    QByteArray& Block() { return block_; }
+
+    // Writes the block once it has reached its full size. False when the system refused the write; the
+    // reason is then in the file's errorString().
+    bool FlushWhenFull() { return block_.size() < kBlockBytes || Flush(); }
+
+    // Writes what the block holds and empties it; false as above.
+    bool Flush() {
+        if (!WriteAll(file_, block_)) return false;
+        block_.resize(0);  // keeps the storage for the next block, which clear() would give back
+        return true;
+    }
+
+  private:
+    QFileDevice& file_;
+    QByteArray block_;
+};
+
 // One OUTPUT.USR line as text (Windows-1252; the tool writes plain ASCII).
 QString LineText(QByteArrayView line) {
     for (const char c : line) {
@@ -79,6 +112,79 @@
     if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT) return true;
     if (reason) *reason = SystemReason(errno);
     return false;
+}
+
+// Reads `wanted` bytes, fewer only at the end of the file or at a failure. A failure after some bytes shows
+// only at the next read, so the reading goes on until a read gives nothing; file.error() then tells the two
+// apart.
+qsizetype ReadUpTo(QFile& file, char* data, qsizetype wanted) {
+    qsizetype have = 0;
+    while (have < wanted) {
+        const qint64 got = file.read(data + have, wanted - have);
+        if (got <= 0) break;
+        have += static_cast<qsizetype>(got);
+    }
+    return have;
+}
+
+// The bytes a grid copy has to hold, block by block: the model file's followed by CR LF.
+class GridBytes {
+  public:
+    explicit GridBytes(const QString& modelPath) : model_(modelPath) {}
+
+    bool Open() { return model_.open(QIODevice::ReadOnly); }
+
+    // Goes back to the first byte.
+    bool Rewind() {
+        ended_ = false;
+        return model_.seek(0);
+    }
+
+    // The length of the whole.
+    qint64 Size() const { return model_.size() + static_cast<qint64>(kGridEnd.size()); }
+
+    // Replaces what `block` holds by the next block; it is empty after the last one. False when the model
+    // cannot be read.
+    bool Next(QByteArray& block) {
+        block.resize(ended_ ? 0 : kBlockBytes);
+        if (ended_) return true;
+        const qsizetype got = ReadUpTo(model_, block.data(), kBlockBytes);
+        block.resize(got);
+        if (model_.error() != QFileDevice::NoError) return false;
+        // A model that ends with a full block gives its CR LF as a block of its own.
+        if (got < kBlockBytes) {
+            block.append(kGridEnd.data(), static_cast<qsizetype>(kGridEnd.size()));
+            ended_ = true;
+        }
+        return true;
+    }
+
+    // The model file, for the reason of a failure.
+    const QFile& Model() const { return model_; }
+
+  private:
+    QFile model_;
+    bool ended_ = false;  // the CR LF has been given
+};
+
+// Compares the file at `target` with the bytes of a grid just opened, up to the first block that differs;
+// `same` tells whether it holds exactly these. A target that cannot be read is not the same. False when the
+// model cannot be read.
+bool CompareWithGrid(const QString& target, GridBytes& grid, bool& same) {
+    same = false;
+    QFile existing(target);
+    if (!existing.open(QIODevice::ReadOnly) || existing.size() != grid.Size()) return true;
+    QByteArray expected;
+    QByteArray held;
+    for (;;) {
+        if (!grid.Next(expected)) return false;
+        if (expected.isEmpty()) {
+            same = existing.atEnd();
+            return true;
+        }
+        held.resize(expected.size());
+        if (ReadUpTo(existing, held.data(), held.size()) != held.size() || held != expected) return true;
+    }
 }
 
 // The cause of a failed run followed by the tool's own reason, the last line of its error output, when it
@@ -165,25 +271,33 @@
         if (failure) *failure = {path, action, file.errorString()};
         return false;
     };
-    QFile model(modelPath);
-    if (!model.open(QIODevice::ReadOnly)) return fail(modelPath, QStringLiteral("gelesen"), model);
-    QByteArray bytes = model.readAll();
-    if (model.error() != QFileDevice::NoError) return fail(modelPath, QStringLiteral("gelesen"), model);
-    bytes += "\r\n";
+    GridBytes grid(modelPath);
+    const auto unread = [&] { return fail(modelPath, QStringLiteral("gelesen"), grid.Model()); };
+    if (!grid.Open()) return unread();
 
     if (onlyWhenDifferent) {
-        QFile existing(target);
-        if (existing.open(QIODevice::ReadOnly) && existing.size() == bytes.size() &&
-            existing.readAll() == bytes)
-            return true;
+        bool same = false;
+        if (!CompareWithGrid(target, grid, same)) return unread();
+        if (same) return true;
+        if (!grid.Rewind()) return unread();
     }
     QSaveFile copy(target);
     const QString writing = QStringLiteral("geschrieben");
+    BlockWriter writer(copy);
+    // The first block is read before the work file is made: a model that cannot be read at all is the
+    // failure to name, and it leaves nothing in the folder.
+    if (!grid.Next(writer.Block())) return unread();
     if (!OpenForWriting(copy)) return fail(target, writing, copy);
-    if (!WriteAll(copy, bytes)) {
-        fail(target, writing, copy);
-        copy.cancelWriting();
-        return false;
+    while (!writer.Block().isEmpty()) {
+        if (!writer.Flush()) {
+            fail(target, writing, copy);  // first: cancelling replaces the system's reason
+            copy.cancelWriting();
+            return false;
+        }
+        if (!grid.Next(writer.Block())) {
+            copy.cancelWriting();
+            return unread();
+        }
     }
     return copy.commit() || fail(target, writing, copy);
 }
@@ -326,8 +440,8 @@
     if (!input.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return fail();
-    QByteArray buffer;
-    buffer.reserve(kInputChunkBytes + 4096);
+    BlockWriter writer(input);
+    QByteArray& block = writer.Block();
     try {
         const std::int32_t count = records.RecordCount();
         state_.ZeilenAnzahl = count;
@@ -338,20 +452,17 @@
             ZeigeFortschritt(state_.progress, i, 0, count, true,
                              QStringLiteral(" Zeilen, Daten bereitstellen..."));
             if (!walk.Next()) throw Error::NoCurrentRecord();
-            AppendPositionText(buffer, walk.Utf8(0));
-            buffer += ' ';
-            AppendPositionText(buffer, walk.Utf8(1));
-            buffer += "\r\n";
-            if (buffer.size() >= kInputChunkBytes) {
-                if (!WriteAll(input, buffer)) return fail();
-                buffer.clear();
-            }
+            AppendPositionText(block, walk.Utf8(0));
+            block += ' ';
+            AppendPositionText(block, walk.Utf8(1));
+            block += "\r\n";
+            if (!writer.FlushWhenFull()) return fail();
         }
     } catch (const std::exception& failure) {
         SayGeoidFailure(state_, PointFailureMessage(records, failure), vbCritical);
         return false;
     }
-    return WriteAll(input, buffer) || fail();
+    return writer.Flush() || fail();
 }
 
 bool GeoidToolRun::RefreshGridCopy(FileStepFailure& failure) {
